The settings writer's output is checked in one long test. If printer.json cannot be written, or the UNC lookup of its printer fails, the checks of the image block and of the unknown printer never run, so one failure hides the others. The printer block, the UNC lookup, the image block and the unknown printer should each pass or fail separately.

The written blocks are also only read whole. Please cover damaged copies of both: a block that ends early and one with a byte too many must raise, leaving the colour and output settings as they were.

The present test writes printer.bin and images.bin at its start, each under an ASSERT_EQ on the exit status. It then goes through the printer settings, the UNC lookup, the image settings and finally the description that names Nobody. These are separate questions, but they share one test body, and every ASSERT in that body ends all of them.

The effect is easy to trace. If the writer returns 1 for printer.json, the first ASSERT_EQ returns from the test, so images.json is not even written. If printer.json is fine but unc.RefreshDevMode() gives false, its ASSERT_TRUE returns before imageBlock is read. In both cases the run reports one failure and says nothing about the image block or about the unknown printer.

The second gap is about what gets read. The test hands each block to PrintSettings at its full size and at no other. PrintSettings documents that Read raises Archive::EndOfFile when a block ends early and Archive::Exception when bytes are left over, and that both records stay as they were when it raises. Here the real writer's output is at hand, with a DEVMODE and a profile in the printer block, so it is a good input to hold that contract against.

I split the body into tests along those questions. Turning the ASSERTs into EXPECTs would be a smaller change, but it is wrong for some of them: the DEVMODE pointer is dereferenced right after ASSERT_NE, so that one has to stop. The fixture also gives each TEST_F its own machine hive, so separate tests do not lean on printers that an earlier part installed.

Splitting means that writing a fixture and reading the file back is needed in several tests, so I put that in DescribedBlock. It makes its own TempDir, runs WriteBlock, expects status 0 with the fixture's name and the program's standard error in the message, and returns the bytes. The folder can go away when the helper returns, because the vector owns its copy of the bytes.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns void. DescribedBlock therefore uses EXPECT_EQ and returns an empty vector when the status is not 0, and each test that calls it asserts something about the size before going on. That keeps the stop the old ASSERT_EQ gave, and it also stops on a file that was written empty.

ReadBlock is the other helper. It wraps the PrintSettings construction with the cast to DWORD, which otherwise would stand in three tests and twice more in the damaged cases. It also keeps the EXPECT_THROW statements short enough to read. PrintSettings only attaches to the data, and the vector outlives the call, so there is no lifetime problem.

For the damaged copies I pick four lengths: 3, sizeof(DWORD), half the block and the block less one byte. Length 3 ends inside the 32-bit stamp and length 4 ends right after it. The last length matters most, because by then every other field has been read, so a reader that stored fields as it went along would have changed nearly everything. I do not try every length, since each attempt copies the block and compares all the fields, and the profile's size decides how many attempts that would be.

Suppose the printer block is 1000 bytes long. Under the present lines it is read once, at 1000 bytes, and a reader that accepted 999 or 1001 bytes would go unnoticed. Under the new lines the copies of 3, 4, 500 and 999 bytes must raise Archive::EndOfFile, and the copy of 1001 bytes must raise Archive::Exception. After each of the five attempts both records are compared with the defaults.

The records start as defaults, and that is enough to show a leak. The printer block turns colour management on, where a new record has it off, and its prefix is "Lab-", where a new record has none. The image block switches the output type to ImageFiles, where the default is Printer. ExpectSameColour and ExpectSameOutput compare field by field and take a label, so I pass the fixture's name and the length, and a failure says which copy and which field differ.

EXPECT_THROW accepts derived types, so the check on the extra byte would also pass for an Archive::EndOfFile. I accept that, because the header promises only Archive::Exception for bytes left over, and the test should not pin more than that. The message text stays unpinned for the same reason. The cut copies do name the narrower type, as the header does.

The image test no longer needs to reset colour and output, because its records are fresh and nothing from the printer block can carry over. The UNC test reads the printer block again and asserts that a DEVMODE came with it, since its point is that the driver takes the DEVMODE the block brought. The unknown-printer test gets its own TempDir and now meets a hive in which no printer has been looked up yet. The default printers are installed on the first lookup and Nobody is not one of them, so the expected message should be the same.

The checks on the settings' values stay as they are, apart from the test they belong to. The name TheWrittenBlocksReadIntoTheDescribedSettings goes away, because no single test covers both blocks any more, so a filter that uses that exact name would have to be adjusted. The cost is that the writer runs more often, since printer.json is now written for three tests and images.json for two. That seems a fair price for failures that can be read one at a time.

@@ -1,6 +1,7 @@
 // The settings writer's program on the described blocks of
 // tests/fixtures/settings: its output reads into the records the
-// descriptions give.
+// descriptions give, and a damaged block raises and changes neither of
+// them.
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -39,25 +40,37 @@
     return writer.exitCode();
 }
 
+// The block the program writes for a description of the settings fixtures. When the program fails,
+// the test is marked as failed, with what the program said, and the result is empty.
+std::vector<BYTE> DescribedBlock(const std::string& description)
+{
+    TempDir out;
+    std::string said;
+    const int status = WriteBlock(description, out / "block.bin", said);
+    EXPECT_EQ(status, 0) << description << ": " << said;
+    return status == 0 ? ReadAll(out / "block.bin") : std::vector<BYTE>();
+}
+
+void ReadBlock(const std::vector<BYTE>& block, CColorManagement::Settings& colour, OutputSettings& output)
+{
+    PrintSettings(block.data(), static_cast<DWORD>(block.size())).Read(colour, output);
+}
+
 } // namespace
 
 using SettingsFixtures = OutputTest;
 
-TEST_F(SettingsFixtures, TheWrittenBlocksReadIntoTheDescribedSettings)
+TEST_F(SettingsFixtures, ThePrinterBlockReadsIntoTheDescribedSettings)
 {
-    TempDir out;
-    std::string said;
-    // On failure, the program's standard error is printed with the exit status.
-    ASSERT_EQ(WriteBlock("printer.json", out / "printer.bin", said), 0) << said;
-    ASSERT_EQ(WriteBlock("images.json", out / "images.bin", said), 0) << said;
     // The profile the descriptions refer to, in the jobs fixtures next to the settings ones.
     const std::vector<BYTE> profile = ReadAll(std::filesystem::path(RASTELO_SETTINGS_FIXTURES) / "../jobs/profile.icc");
 
-    const std::vector<BYTE> printerBlock = ReadAll(out / "printer.bin");
+    const std::vector<BYTE> block = DescribedBlock("printer.json");
+    ASSERT_FALSE(block.empty());
     CColorManagement::Settings colour;
     OutputSettings output;
     // Read fills the colour settings and the output settings from one block.
-    PrintSettings(printerBlock.data(), static_cast<DWORD>(printerBlock.size())).Read(colour, output);
+    ReadBlock(block, colour, output);
     EXPECT_TRUE(colour.colorManagement);
     EXPECT_TRUE(colour.softProof);
     EXPECT_EQ(colour.renderingIntent, 2);
@@ -81,21 +94,33 @@
     EXPECT_EQ(output.fileNamePrefix, u"Lab-");
     EXPECT_EQ(output.fileNaming, 0);
     EXPECT_EQ(output.fileExtension, u"spl");
-    // The printer the block names is found on this computer by its UNC
-    // name, and its driver takes the DEVMODE the block brought.
+}
+
+// The printer the block names is found on this computer by its UNC
+// name, and its driver takes the DEVMODE the block brought.
+TEST_F(SettingsFixtures, ThePrinterOfTheBlockIsFoundByItsUncName)
+{
+    const std::vector<BYTE> block = DescribedBlock("printer.json");
+    ASSERT_FALSE(block.empty());
+    CColorManagement::Settings colour;
+    OutputSettings output;
+    ReadBlock(block, colour, output);
+    ASSERT_NE(output.printer.GetDevMode(), nullptr);
     PrinterSelection unc(output.printer);
     // Without a computer argument, the UNC name is built with this computer's name.
     unc.SetName(output.printer.GetUncName());
     ASSERT_TRUE(unc.RefreshDevMode());
     EXPECT_EQ(unc.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_TRUE(unc.IsMakersDriver());
+}
 
-    const std::vector<BYTE> imageBlock = ReadAll(out / "images.bin");
-    // Both records are reset, so nothing read from the printer block is left over to pass the
-    // image-block checks.
-    colour = {};
-    output = OutputSettings();
-    PrintSettings(imageBlock.data(), static_cast<DWORD>(imageBlock.size())).Read(colour, output);
+TEST_F(SettingsFixtures, TheImageBlockReadsIntoTheDescribedSettings)
+{
+    const std::vector<BYTE> block = DescribedBlock("images.json");
+    ASSERT_FALSE(block.empty());
+    CColorManagement::Settings colour;
+    OutputSettings output;
+    ReadBlock(block, colour, output);
     EXPECT_FALSE(colour.colorManagement);
     EXPECT_EQ(output.outputType, OutputSettings::ImageFiles);
     EXPECT_EQ(output.targetPrinterName, u"Raster Printer");
@@ -107,8 +132,37 @@
     EXPECT_EQ(output.imageOutputFolder, u"images");
     EXPECT_EQ(output.fileNameSuffix, u"_proof");
     EXPECT_EQ(output.lutName, u"Warm");
+}
 
-    // A description naming a printer the hive does not have writes nothing.
+TEST_F(SettingsFixtures, ADamagedBlockRaisesAndChangesNeitherRecord)
+{
+    for (const char* name : {"printer.json", "images.json"}) {
+        const std::vector<BYTE> block = DescribedBlock(name);
+        ASSERT_GT(block.size(), sizeof(DWORD));
+        // The records hold the defaults, so a field stored before the failure shows.
+        CColorManagement::Settings colour;
+        OutputSettings output;
+        // Cut inside the stamp, right after it, halfway, and before the last byte.
+        for (const size_t length : {size_t(3), sizeof(DWORD), block.size() / 2, block.size() - 1}) {
+            const std::string where = std::string(name) + " cut to " + std::to_string(length);
+            const std::vector<BYTE> cut(block.data(), block.data() + length);
+            EXPECT_THROW(ReadBlock(cut, colour, output), Archive::EndOfFile) << where;
+            ExpectSameColour(colour, CColorManagement::Settings(), where);
+            ExpectSameOutput(output, OutputSettings(), where);
+        }
+        const std::string where = std::string(name) + " with a byte too many";
+        std::vector<BYTE> longer = block;
+        longer.push_back(0);
+        EXPECT_THROW(ReadBlock(longer, colour, output), Archive::Exception) << where;
+        ExpectSameColour(colour, CColorManagement::Settings(), where);
+        ExpectSameOutput(output, OutputSettings(), where);
+    }
+}
+
+// A description naming a printer the hive does not have writes nothing.
+TEST_F(SettingsFixtures, ADescriptionWithAnUnknownPrinterWritesNothing)
+{
+    TempDir out;
     const std::string bad = (out / "bad.json").string();
     {
         QFile file(QString::fromStdString(bad));
